The stroke widths, mosaic widths, number radii and text sizes that the annotation editor offers are compiled in, so someone on a very dense display or with a projector cannot get a thicker pen or larger text without rebuilding. Let users replace each of these four size tables at startup through VISTREL_LINE_WIDTHS, VISTREL_MOSAIC_WIDTHS, VISTREL_NUMBER_RADIUS and VISTREL_TEXT_SIZES, written like "3,6,10" in points. A value must have as many sizes as the built-in table, rising from 1 to at most 200. Any other value silently leaves that table as it is today, and so does an unset variable.

The four size functions in Palette each hold a function-local static list with literal values: lineWidths() has 2, 4, 7, mosaicWidths() has 14, 24, 40, numberRadius() has 11, 14, 18, and textSizes() has 18, 26, 38, 56. Nothing outside the source can influence them. These numbers suit an ordinary screen, but a user who wants a 10 point stroke has no way to get one, because the largest line width is 7.

The users of these tables work with positions, not values. PhaseMachine passes numberRadius() and mosaicWidths() to tableValue together with sizeIndex, and textSizes() together with textSizeIndex. That makes the tables the right place for the option: if position 1 holds a different number, the code that picks position 1 needs no change. It also sets the main restriction, which is that the number of positions must not change. The annotation benchmark indexes lineWidths() with i % 3, and textSizeNames() has exactly four names that run parallel to textSizes().

I use one environment variable per table, read by a small helper in an anonymous namespace. The helper takes the variable name and the built-in list, and returns either the parsed list or the built-in one. A stored preference with a settings page would be friendlier, but it needs new interface and a new stored key, which is too much for an adjustment that few people make. A single scale factor for the four tables would be simpler still, but someone who wants larger text does not necessarily want a wider mosaic brush, so separate variables fit the need better.

The existing statics stay and are now initialised from the helper. The environment is therefore read once per table, on first use, and the functions still return a reference to a list that does not change afterwards. This matters because callers may hold on to that reference. The price is that a variable changed while the program runs has no effect until the next launch, which is normal for an environment variable.

Take VISTREL_LINE_WIDTHS set to "3,6,10". Today the variable is ignored, lineWidths() is 2, 4, 7, and index 1 gives 4. With the helper, the text splits into three parts, which matches the size of the built-in list. Each part is a number within the limits and larger than the one before, so lineWidths() becomes 3, 6, 10 and index 1 gives 6. In the same way, "18,26,38,64" in VISTREL_TEXT_SIZES changes index 3 from 56 to 64 and leaves the first three sizes at their present values.

A value is accepted or refused as a whole. "3,6" has two parts where three are needed, so lineWidths() stays at 2, 4, 7. I prefer that to filling the gap from the built-in list, since "8,9" completed with the built-in 7 would put the smallest stroke last. The order is checked for a related reason: the text sizes carry the names 小, 中, 大 and 特大, and "56,38,26,18" would label the largest size as small. Equal neighbours are refused too, because two buttons with the same size would be useless.

Number parsing needs some care. QString::toDouble() reads the C locale, so a dot is the decimal sign on every desktop, and the comma is free to act as the separator. It also accepts "nan" and "inf" as numbers. I write the limit check as the negation of size >= minSize && size <= maxSize, so that NaN fails it, whereas a check for size < minSize || size > maxSize would let NaN through. The limits are 1 and 200 points, both inclusive. They rule out zero and negative sizes as well as a typing slip such as 2000, while leaving ample room above the largest built-in size of 56.

Spaces around a part are trimmed, so "3, 6, 10" works like "3,6,10". An empty variable counts as unset, and a trailing comma adds an empty fourth part to a three-size table, so the count check refuses it. A refused value produces no message: the user simply sees the usual sizes. The exact rules therefore belong in the comment on the helper, and the comment at the top of the file names the four variables.

One existing comment also has to change. The one in textSizeNames() says that index 2 is the third name and 38 points, which is only true of the built-in table once VISTREL_TEXT_SIZES exists. The names themselves stay as they are, because the count check keeps both lists at four entries. What still has to be checked is whether any code searches a table for a stored size instead of using an index; annotations probably carry their own size, since PhaseMachine copies the text size into fontSize.

Tests should pin down that all four tables keep their present values when the variables are unset. For the overrides, each case has to set its variable before the first call of the function, so every such case probably needs its own process. Useful cases are "3,6,10" accepted, then "3,6", "10,6,3", "3,3,10", "nan,6,10", "0,6,10" and "3,6,201" each giving 2, 4, 7 for the line widths. A value of "1,6,200" should be accepted, because it fixes both limits as inclusive.

@@ -2,13 +2,55 @@
  * Turns stored raw numbers into the annotation enums, names their cases for display, and holds the
  * editor's colour and size tables. The FromRaw functions refuse numbers outside their enum, while
  * the OrDefault ones build on them and put a fixed case in place of a refusal. The tables are
- * built on first use and returned by reference, and callers address them by index.
+ * built on first use and returned by reference, and callers address them by index. A user can
+ * replace the size tables through the environment variables VISTREL_LINE_WIDTHS,
+ * VISTREL_MOSAIC_WIDTHS, VISTREL_NUMBER_RADIUS and VISTREL_TEXT_SIZES; see sizesOr().
  */
 #include "annotate/Vocabulary.h"
 
 #include "core/Localization.h"
 
+#include <QtGlobal>
+
 namespace vistrel {
+
+namespace {
+
+// The limits for a size set by the user, in points, both inclusive.
+constexpr qreal minSize = 1;
+constexpr qreal maxSize = 200;
+
+// The size table written in an environment variable, such as "3,6,10": sizes in points with
+// commas between them and a dot as the decimal sign in every locale. The text must hold as many
+// sizes as the built-in table, each within the limits and larger than the one before. Any other
+// text is refused as a whole and gives the built-in table, as does an unset or empty variable.
+QList<qreal> sizesOr(const char *variable, const QList<qreal> &builtIn)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return builtIn;
+
+    // Callers address the tables by index, so the number of sizes must not change.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != builtIn.size())
+        return builtIn;
+
+    QList<qreal> sizes;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qreal size = part.trimmed().toDouble(&ok);
+        // toDouble() accepts "nan", which fails every comparison, so the test is for being
+        // inside the limits and not for being outside them.
+        if (!ok || !(size >= minSize && size <= maxSize))
+            return builtIn;
+        if (!sizes.isEmpty() && size <= sizes.last())
+            return builtIn;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 std::optional<Tool> toolFromRaw(qint64 raw)
 {
@@ -156,33 +198,34 @@
 
 const QList<qreal> &Palette::lineWidths()
 {
-    static const QList<qreal> table{2, 4, 7};
+    static const QList<qreal> table = sizesOr("VISTREL_LINE_WIDTHS", {2, 4, 7});
     return table;
 }
 
 const QList<qreal> &Palette::mosaicWidths()
 {
-    static const QList<qreal> table{14, 24, 40};
+    static const QList<qreal> table = sizesOr("VISTREL_MOSAIC_WIDTHS", {14, 24, 40});
     return table;
 }
 
 const QList<qreal> &Palette::numberRadius()
 {
-    static const QList<qreal> table{11, 14, 18};
+    static const QList<qreal> table = sizesOr("VISTREL_NUMBER_RADIUS", {11, 14, 18});
     return table;
 }
 
 const QList<qreal> &Palette::textSizes()
 {
-    static const QList<qreal> table{18, 26, 38, 56};
+    static const QList<qreal> table = sizesOr("VISTREL_TEXT_SIZES", {18, 26, 38, 56});
     return table;
 }
 
 const QStringList &Palette::textSizeNames()
 {
-    // Runs parallel to textSizes(): index 2 is the third name and 38 points, so both lists must
-    // change together. Unlike the name() functions, which call L() each time, this list is
-    // localized once.
+    // Runs parallel to textSizes(): index 2 is the third name and, in the built-in table, 38
+    // points, so both lists must change together. A table set by the user keeps the number of
+    // sizes and their rising order, so the names still fit it. Unlike the name() functions,
+    // which call L() each time, this list is localized once.
     static const QStringList table{L(QStringLiteral("小")), L(QStringLiteral("中")),
                                    L(QStringLiteral("大")), L(QStringLiteral("特大"))};
     return table;
